When the theme pack changes while the region list is open, the screen is only half updated. The page background takes the new theme's pattern, but the arrows on the rows keep the picture of the theme that was in use when the screen was built, until the screen is closed and opened again. The arrows should follow a theme change just as the background does, on the rows already in view, without the user having to leave the screen, scroll or tap. The choice of region, the texts and the list's position should stay as they are.

The screen already means to follow the theme. viewDidLoad registers an observer for nfThemePackChange004, and its handler calls refreshPageBackground on the background widget. That is all the handler does. The arrow is also a theme picture, because Image::imageNamed looks in the theme pack in use first and then falls back to the built-in images. Nothing asks for it again after a change.

The cause is where the arrow is loaded. RegionRowDelegate fills m_arrow in its constructor's initializer list, from more_arrow.png, and viewDidLoad constructs a single delegate for the list. From then on m_arrow is a QPixmap value held by the delegate. A QPixmap does not know where it came from, so a new theme pack has no effect on it. Repainting the list would not help either, since the same stored pixmap would be drawn again.

Take a pack whose more_arrow.png is red, and a switch to a pack whose arrow is blue. Today the delegate holds the red pixmap from construction. The notification arrives, the background takes the new tile, and m_arrow is still red, so the rows show the old arrow on the new background. With the change, the same handler asks for more_arrow.png again, m_arrow becomes the blue picture, and the list is told to repaint, so the rows in view turn blue at the next paint.

The reverse case works the same way. If the user goes from the red pack to no pack at all, the present code keeps the red arrow, although Image::imageNamed would now answer with the built-in one. After the change the reload yields the built-in arrow. A pack that has no arrow of its own also ends up with the built-in picture, through the same lookup, so the handler needs no special branch for it.

The fix needs two steps. The stored pixmap has to be replaced, and the view has to be asked to paint again. I give the delegate a small method, reloadArrow, which the constructor also uses, so that the picture's name stands in one place and the first load and later ones cannot drift apart. The repaint goes to the list's viewport, because in a QListView that is the widget the rows are painted on. An update of the list widget itself is not the right request.

I considered calling Image::imageNamed inside the paint routine and dropping m_arrow. That would always give the current picture, but it repeats the lookup for every row painted, and it would still need an explicit repaint after the notification. Building a new delegate on each theme change is heavier: the old one would have to be deleted by hand, since it is a child of the list, and the font would be set up again for no reason. Keeping the pixmap and renewing it on the event is the smallest change that matches how the background is already handled.

I also considered letting the delegate register its own observer. The notification center ties an observer to a QObject, so that would be safe, but the screen would then have two registrations for one event. A single handler keeps everything that follows the theme in one place, and it leaves the number of observers for nfThemePackChange004 as it is today.

Lifetimes need a look, because the handler will now hold the delegate as a plain pointer next to the background, and use this for the list. The observer is registered with the screen as its context and disappears with it. The background is a child of the screen, the delegate is a child of the list, and the list is a child of the screen. All of them therefore exist whenever the handler may run. Handlers run synchronously on the posting thread, and this one already touches a widget, so the change makes no new demand on the thread that posts.

Nothing here resets the model or scrolls. The handler does not touch the rows, the level or the stored province and city, so a user who is partway through a choice stays where they are. The arrow is presumably drawn into a fixed rectangle, so a theme picture of another size should not move the text, though I would confirm that in the paint code.

A test should open the picker with one theme pack, render a row that has an arrow, switch to a pack with a clearly different more_arrow.png, post nfThemePackChange004 and render the row again. The arrow's pixels must match the second pack. A second case should switch back to no pack and expect the built-in arrow. It is also worth checking that currentRegion, currentDataSource and the scroll position are the same before and after the notification.

@@ -4,7 +4,8 @@
  * and didSelectRow reads that level to tell whether a tap leads further or ends the choice. A
  * final tap starts the update through commit and leaves the screen without waiting, so the
  * delegate is told later, from the answer callback. Meaning hangs on row numbers, which ties the
- * order of the fixed tables to the code.
+ * order of the fixed tables to the code. The page background and the arrows of the rows are theme
+ * pictures; one observer renews both when the theme pack changes while the screen is open.
  */
 #include "account/CountryListViewController.h"
 
@@ -249,8 +250,16 @@
         : QStyledItemDelegate(parent)
         , m_screen(screen)
         , m_font(systemFont(17))
-        , m_arrow(Image::imageNamed(QStringLiteral("more_arrow.png")))
     {
+        reloadArrow();
+    }
+
+    // Takes the arrow of the theme pack in use now, or the built-in one where the pack has none.
+    // Rows already painted keep the old picture until the view paints them again, which is left to
+    // the caller.
+    void reloadArrow()
+    {
+        m_arrow = Image::imageNamed(QStringLiteral("more_arrow.png"));
     }
 
     // The same height for every row is what allows viewDidLoad to set uniform item sizes.
@@ -284,6 +293,7 @@
 private:
     const CountryListViewController *m_screen;
     QFont m_font;
+    // Kept between paints, so it does not follow a theme change by itself; see reloadArrow.
     QPixmap m_arrow;
 };
 
@@ -342,12 +352,20 @@
     m_countryListTableView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_rows = new QStringListModel(m_countryListTableView);
     m_countryListTableView->setModel(m_rows);
-    m_countryListTableView->setItemDelegate(new RegionRowDelegate(this, m_countryListTableView));
+    auto *rowDelegate = new RegionRowDelegate(this, m_countryListTableView);
+    m_countryListTableView->setItemDelegate(rowDelegate);
     QWidget *bg = addPageBackground(this);
-    // The handler holds the background as a plain pointer, so it may run only while that child of
-    // this screen exists.
+    // The handler holds the background and the row delegate as plain pointers, so it may run only
+    // while they exist. The background is a child of this screen and the delegate a child of its
+    // list, and the observer goes with the screen.
     platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("nfThemePackChange004"),
-        [bg](const platform::Notification &) { refreshPageBackground(bg); });
+        [this, bg, rowDelegate](const platform::Notification &) {
+            refreshPageBackground(bg);
+            rowDelegate->reloadArrow();
+            // The rows are painted on the viewport, so the request for a repaint goes there. The
+            // model is left alone, which keeps the level and the scroll position.
+            m_countryListTableView->viewport()->update();
+        });
     connect(m_countryListTableView, &QListView::clicked, this,
         [this](const QModelIndex &index) { didSelectRow(index.row()); });
     // Stands last because show uses the model and the view without testing them.
